The Add Graphic test answers the graphics browser even when its listing has not ended. After a fixed number of looks, the queued step runs anyway. For the Escape case this means that a listing which hangs still passes, because Escape adds nothing either way. For the pick, OK may still be disabled when it is clicked, and the command may never return. A listing that does not end within a reasonable time should fail the test with a message showing what the browser displays, and the browser should be cancelled. The Escape case should also check that the page's objects are the same ones as before.

The weak spot is the way WhenListed gives up. It looks for the text "3 Graphics Found" and an enabled OK, and queues itself again while either is missing. Its condition for running the step is listed || tries == 0, so the step also runs when the listing has not ended. The comment there explains this as protection against requeueing for good, and it does stop the requeueing. However, nothing records that the wait failed, and the step is then applied to a browser in a state it was not written for.

The Escape half shows the cost most clearly. Suppose that the second browser stops at "2 Graphics Found". Under the present lines the looks run from tries 400 down to 1 without success, and the look with tries 0 calls the step. Escape presumably closes the browser, Stack().size() still equals after.size(), the undo list still has one entry, and the test passes. The hang goes unnoticed because the wrong path and the right path end in the same page.

The pick half is worse in a different way. Its step clicks the graphic's name and then OK, and OK is disabled while the listing runs. A click on a disabled button probably does nothing, and realinput::Click is documented to fail only when it finds no widget. In that case the browser stays up, its modal loop keeps running and SendMessage does not return. So the limit that should prevent an endless wait can lead straight into one.

I therefore want two distinct outcomes. If the listing has ended, the step runs. If the time is used up, the test records a failure and the browser gets Escape, so that the command's modal loop can end. The step is not called in that second case, because clicking in a half-filled browser would only add confusing follow-on failures. The failure message prints the visible texts from the last look, which the helper already has in hand, so a reader can tell a stuck count from a disabled OK.

Once running out is a failure, the limit itself matters more. A count of 400 looks does not say how long the listing was given, since that depends on how often the event loop gets round to the queued step. On a fast loop the looks could be used up before a slow disk has delivered the library. I prefer a deadline on std::chrono::steady_clock, set to 20 seconds, which is the same length as the default timeout of realinput::When. A listing of three graphics should need only a small part of that.

The deadline has to start at the first look and not when the step is queued. The step is queued before the command is sent, and When has its own timeout for a window that never comes. Starting the clock inside the first callback keeps the two waits separate: one for the browser to appear, one for its listing to end. This is why WhenListed becomes a thin entry point, and a second function, AnswerOrLookAgain, carries the deadline from look to look. The tries parameter goes away, and with it the chance of a caller passing a number that means nothing in time.

I considered keeping the count and only adding a failure when tries reaches 0. That would be shorter, but it would turn an arbitrary number of polls into a possible cause of false failures. I also considered realinput::WaitUntil inside the step. It would run a nested event loop inside the browser's own modal loop, while the present approach lets the browser's loop run and looks again from there. Requeueing through When is already how the helper works, so I keep that.

The awaited text is a second way for the wait to run out. SetUp asks for three graphics, and its comment warns that this count and the literal "3 Graphics Found" must change together. If someone raises the count to 5 and forgets the literal, the wait can never succeed. Building the text from fLibrary.graphics.size() removes that trap. With the present library it gives "3 Graphics Found", exactly the string searched for today. The wording is plural, so the count has to stay above one, and the comment in SetUp should say that instead.

The test also needs to know that its own step ran. A member fAnswered goes up by one just before each step is called. After the first SendMessage it must be 1, and I use an ASSERT there because the checks that follow are about a graphic which only the step can have picked. After the second SendMessage it must be 2. This matters because the give-up path sends Escape too, so the page alone cannot show whose Escape closed the browser. An EXPECT is enough there, since the remaining checks are still meaningful.

While I am at the Escape half, comparing only sizes is weaker than the claim that nothing is added. If the command removed one object and put another in its place, the size would stay the same. Comparing Stack() with after checks the ids and their order, and it includes the size check. A cancelled command has no reason to touch the page, so I expect this to hold with the program as it stands.

With the stuck browser from before, the new lines behave differently. Each look finds "2 Graphics Found" and queues another until 20 seconds have passed since the first look. Then ADD_FAILURE reports the awaited text and the texts shown, Escape goes to the browser, and fAnswered stays at 1, so the check for 2 fails as well. With a normal browser, the first look that finds "3 Graphics Found" and an enabled OK raises fAnswered and runs the step, as happens today.

One assumption remains: Escape has to close the browser while it is still listing. The present fall-through in the Escape half relies on the same thing, so I take it as reasonable, but it would be worth checking by hand with a listing that is held up on purpose. A permanent test for the give-up path is not practical here, because its success would be a recorded test failure. What the test can pin down is that both steps run after a finished listing, and the two checks on fAnswered do that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +28,10 @@
 // Works the Add Graphic commands through the installed browser, over a three-graphic library
 // written to a scratch folder. SendMessage returns once the command is over, so the step that
 // answers the browser is queued with WhenListed beforehand and runs while the command is still
-// going. The page's child ids, read before and after, show what was added. Registry files,
-// palettes and the installed browser are set through free functions, so TearDown puts them back
-// for the next test.
+// going. A browser whose listing does not end in time fails the test and is cancelled without
+// the step; fAnswered counts the steps that did run. The page's child ids, read before and
+// after, show what was added. Registry files, palettes and the installed browser are set through
+// free functions, so TearDown puts them back for the next test.
 class AddGraphicByHand : public ViewTest {
 protected:
     void SetUp() override
@@ -40,8 +42,7 @@
         SetRegistryFiles(fDir.File("user.reg"), fDir.File("machine.reg"));
         InitPalettes();
         artlib::RandomOptions options;
-        // WhenListed waits for the text "3 Graphics Found", so this count and that text must
-        // change together.
+        // More than one, because ListedText is worded in the plural.
         options.graphics = 3;
         fLibrary = artlib::RandomLibrary(31, options);
         fLibrary.displayName = "Clips";
@@ -57,20 +58,36 @@
         ViewTest::TearDown();
         fSession.reset();
     }
-    // The step once the listing has ended (OK is disabled while it runs).
-    void WhenListed(std::function<void()> step, int tries = 400)
+    using Clock = std::chrono::steady_clock;
+    // How long the listing may take, counted from the first look at the open browser.
+    static constexpr std::chrono::seconds kListingTime{20};
+
+    // What the browser shows once it has listed the whole library.
+    std::string ListedText() const { return std::to_string(fLibrary.graphics.size()) + " Graphics Found"; }
+    // Queues the step for the browser that the next command opens; it runs once the listing has
+    // ended. The browser's coming has When's own timeout, so the listing's time starts inside.
+    void WhenListed(std::function<void()> step)
     {
-        realinput::When("Graphics Browser", [this, step, tries] {
-            const std::vector<std::string> texts = realinput::VisibleTexts();
-            const bool listed =
-                std::find(texts.begin(), texts.end(), "3 Graphics Found") != texts.end() && realinput::IsEnabled("OK");
-            // With tries at 0 the step runs anyway, so a listing that never ends cannot requeue
-            // for good. From 400 that is the 401st look.
-            if (listed || tries == 0)
-                step();
-            else
-                WhenListed(step, tries - 1);
-        });
+        realinput::When("Graphics Browser",
+                        [this, step] { AnswerOrLookAgain(step, Clock::now() + kListingTime); });
+    }
+    // One look at the open browser: the step when the listing has ended (OK is disabled while it
+    // runs), another look while there is time, else a failure and no step.
+    void AnswerOrLookAgain(const std::function<void()>& step, Clock::time_point deadline)
+    {
+        const std::vector<std::string> texts = realinput::VisibleTexts();
+        const bool counted = std::find(texts.begin(), texts.end(), ListedText()) != texts.end();
+        if (counted && realinput::IsEnabled("OK")) {
+            ++fAnswered;
+            step();
+        } else if (Clock::now() < deadline) {
+            realinput::When("Graphics Browser", [this, step, deadline] { AnswerOrLookAgain(step, deadline); });
+        } else {
+            ADD_FAILURE() << "no \"" << ListedText() << "\" with OK enabled after " << kListingTime.count()
+                          << " seconds; the browser shows " << ::testing::PrintToString(texts);
+            // Cancels the browser, so that its modal loop ends and SendMessage returns.
+            realinput::Key("Escape");
+        }
     }
     // Child ids of page 1 in the page's own order; the test expects a new object's id at the end.
     std::vector<DWORD> Stack()
@@ -83,6 +100,7 @@
     std::unique_ptr<realinput::Session> fSession;
     ScratchDir fDir;
     artlib::Library fLibrary;
+    int fAnswered = 0;  // the steps run on a finished listing
 };
 
 TEST_F(AddGraphicByHand, PickedAndOkLandsSelectedAndEscapeAddsNothing)
@@ -98,6 +116,8 @@
         realinput::Click("OK");
     });
     fView->SendMessage(WM_COMMAND, CPubView::ID_ADD_SQUARE_GRAPHIC, 0);
+    // An ASSERT, because the checks below are about the graphic that only the step picks.
+    ASSERT_EQ(fAnswered, 1) << "the graphic was picked from a finished listing";
     const std::vector<DWORD> after = Stack();
     // An ASSERT, because after.back() below needs the new entry to be there.
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -110,7 +130,10 @@
     WhenListed([] { realinput::Key("Escape"); });
     // Uses the other insert command, so the cancel is checked on the row graphic too.
     fView->SendMessage(WM_COMMAND, CPubView::ID_ADD_ROW_GRAPHIC, 0);
-    EXPECT_EQ(Stack().size(), after.size()) << "cancelled";
+    // Giving up on the listing sends Escape too, so the page alone does not show that the step ran.
+    EXPECT_EQ(fAnswered, 2) << "Escape was pressed on a finished listing";
+    // The ids and not just their number: the same objects in the same order.
+    EXPECT_EQ(Stack(), after) << "cancelled";
     EXPECT_EQ(fDoc->GetUndoList().size(), 1u) << "the first insertion still the one undo step";
 }
 
